In the onboarding screen tests, a failed click or keyboard check does not stop the test that asked for it. The failure is recorded, but the test carries on with a page it never reached, and it then waits for a time-out or reads an item that is not there and crashes. A crash also loses the results of the tests still to run. A failed click or keyboard check should end its test at the line that asked, with a message naming the control or screen, and a missing item should be an ordinary test failure.

The helpers `click` and `checkKeyboardAndNames` use `QVERIFY2` and `QCOMPARE` in their own bodies. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. In a helper that function is the helper, so control goes back to the test, which continues as if the step had worked.

The tests do not notice, because both helpers return `void` and no caller asks whether the current test has already failed. The neighbouring steps behave differently: `start` and `settledOn` return a `bool`, and the tests wrap them in `QVERIFY`, so those failures do stop the test. The two helpers that do most of the checking are the exception.

The mild consequence is a misleading report. In the dashboard test, if `vpnStepSecondaryButton` is missing, `click` fails and returns, and the test then sits in `settledOn` for `autoConnectDashboardButton`, a page that nothing has asked for. The wait runs to its time-out and a second failure appears, far from the cause.

The serious consequence is a crash. Suppose `useCase:all` is not visible because it does not exist. At present `click` records its failure and returns, then `f.find` gives a null pointer for the same name, and `all->property("selected")` dereferences it. The process dies with a segmentation fault, and the useful message has to be searched for above the crash. With the new code, `click` prints a warning with the name `useCase:all` and returns false, and the surrounding `QVERIFY` ends the test before `all` is looked up.

Null pointers also arise without a failed click, because several checks chain `->property(...)` directly onto `f.find(...)`. The clearest case is the wait for the title after the retry. Its comment says that the success page leaves by itself, so if the title ever shows another text, the poll goes on until the page is gone. From then on `find` probably returns null for `autoConnectTitle`, and the lambda crashes. What should be reported is a plain failure after 5000 ms.

I could keep the helpers as they are and put a test of `QTest::currentTestFailed()` after each call. That doubles the lines at each call site, and it is easy to forget in the next test, which is how this problem arises in the first place. Returning a `bool` follows the convention that `start` and `settledOn` already set, and the failure is then reported at the test's own line.

A forgotten result must not bring the problem back, so I mark both helpers `[[nodiscard]]`. The compiler then warns about a bare call. I leave the names and parameters of the helpers alone, so the call sites only gain the `QVERIFY` around them.

A `bool` carries no explanation, so the helpers have to print one. `QVERIFY` shows the expression, which includes the name passed to `click`, but it cannot tell how many controls were found or which one has no accessible name. I therefore write these details with `qWarning()` before returning false.

For the control count, take a screen that has 3 focusable controls where 2 are expected. The present `QCOMPARE` reports 3 against 2, skips the loop and lets the test go on to the next click. The new code warns with both numbers, lists the object names of the 3 controls and returns false, so the test stops there. The list shows at once which control is the extra one.

In the loop over the controls, the present code leaves at the first bad one. I prefer to finish the loop and remember that something was wrong, because the Tab presses have already been made and the remaining controls cost nothing to check. Two unnamed controls then show up in one run. The number of presses stays `2 * expected + 2`, which is 6 for 2 controls and 16 for 7.

For the chained reads I want a small accessor that returns the property of a named item, or an invalid `QVariant` when the item is absent. An invalid value gives an empty string, 0 or false when converted. That makes the comparisons with a title, with the label of an error line or with page index 1 fail cleanly, and it makes the check that the particles are running fail as well.

The same conversion is a trap for checks that expect false. `onboardingBackButton` must be disabled on the first page, and `useCase:streaming` must be released after the second choice. If I read those through the accessor, a missing item would pass, which is weaker than the crash we have now. For these I keep the pointer, verify that it is not null and only then check the state, and the accessor's comment states this rule.

A few other pointers need the same treatment: the retry button before it takes the focus, the main button whose label is read on several pages, the pager before its index is set to 3, and the accessible interface of `useCase:all` before its checked state is read. In the motion test only the click changes, because the particles are looked up right after a wait that has already found them visible.

No expectation changes: the texts, the counts 2 and 7, the page indexes and the selected states are all compared with the same values as before. A run in which each item is present takes the same path through the app, with the same clicks and key presses. What should be verified by hand is the failing side: misspelling one name in a `click` should give a single failure at that line, with the tests after it still running.

@@ -143,11 +143,24 @@
         QTest::qWait(400);
         return true;
     }
-    void click(const QString &name) {
+    // A property of the item named `name`; an invalid value when there is no such item, so that a
+    // comparison fails where a null pointer would crash. An invalid value converts to false, 0 and
+    // an empty text: a check that expects one of these has to verify the item itself first.
+    QVariant propertyOf(const QString &name, const char *property) const {
+        const QQuickItem *item = find(name);
+        return item ? item->property(property) : QVariant();
+    }
+    // Reports failure through its result, as start() does: a QVERIFY in here would leave only this
+    // function, and the test would go on with a page it never reached.
+    [[nodiscard]] bool click(const QString &name) {
         QQuickItem *item = find(name);
-        QVERIFY2(item && item->isVisible(), qPrintable(name));
+        if (!item || !item->isVisible()) {
+            qWarning().noquote() << "Cannot click, missing or hidden:" << name;
+            return false;
+        }
         QTest::mouseClick(view.get(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        return true;
     }
     void shot(const QString &name) {
         const QString dirPath = qEnvironmentVariable("QORVANE_SCREENSHOT_DIR");
@@ -187,20 +200,33 @@
         }
         return reached;
     }
-    // Each control is named for a screen reader and reached by Tab.
-    void checkKeyboardAndNames(const QString &screen, int expected) {
+    // Whether the screen has `expected` controls, each named for a screen reader and reached by
+    // Tab. What is wrong is printed here; the test stops at its own QVERIFY.
+    [[nodiscard]] bool checkKeyboardAndNames(const QString &screen, int expected) {
         const QList<QQuickItem *> all = controls(screen);
-        QCOMPARE(all.size(), expected);
+        if (all.size() != expected) {
+            qWarning().noquote() << screen << "has" << all.size() << "controls, expected" << expected;
+            for (const QQuickItem *control : all)
+                qWarning().noquote() << "  control:" << control->objectName();
+            return false;
+        }
         // Two rounds and two spare presses, since the focus may start anywhere: 2 controls get 6
         // presses and 7 get 16. The focus is left wherever the last press put it.
         const QSet<QQuickItem *> reached = reachedByTab(2 * expected + 2);
+        // Goes through all the controls even after a bad one, so that one run names every culprit.
+        bool good = true;
         for (QQuickItem *control : all) {
             QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(control);
-            // The name must not be empty; a failure prints the object name to tell which control
-            // it was.
-            QVERIFY2(a11y && !a11y->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
-            QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+            if (!a11y || a11y->text(QAccessible::Name).isEmpty()) {
+                qWarning().noquote() << screen << "control without a name:" << control->objectName();
+                good = false;
+            }
+            if (!reached.contains(control)) {
+                qWarning().noquote() << screen << "control not reached by Tab:" << control->objectName();
+                good = false;
+            }
         }
+        return good;
     }
 };
 
@@ -224,21 +250,21 @@
         // waits before the app goes home.
         QVERIFY(f.start(theme, 1500ms));
         f.shot(QStringLiteral("vpn-permission-") + theme);
-        f.checkKeyboardAndNames(QStringLiteral("vpnPermissionScreen"), 2);
+        QVERIFY(f.checkKeyboardAndNames(QStringLiteral("vpnPermissionScreen"), 2));
 
         // The battery step passes on by itself; the attempt fails.
         QTest::keyClick(f.view.get(), Qt::Key_Tab);
-        f.click(QStringLiteral("vpnStepMainButton"));
+        QVERIFY(f.click(QStringLiteral("vpnStepMainButton")));
         // The scripted outcome is still Error, so the step ends with the retry button in place of
         // going home.
         QVERIFY(f.settledOn(QStringLiteral("autoConnectRetryButton")));
         QCOMPARE(f.router().location(), QStringLiteral("/onboarding/auto-connect"));
-        QCOMPARE(f.find(QStringLiteral("autoConnectLine"))->property("text").toString(),
+        QCOMPARE(f.propertyOf(QStringLiteral("autoConnectLine"), "text").toString(),
                  AutoConnectNotifier::kConnectFailed);
-        QCOMPARE(f.find(QStringLiteral("autoConnectTitle"))->property("text").toString(),
+        QCOMPARE(f.propertyOf(QStringLiteral("autoConnectTitle"), "text").toString(),
                  QStringLiteral("No se pudo conectar"));
         f.shot(QStringLiteral("auto-connect-error-") + theme);
-        f.checkKeyboardAndNames(QStringLiteral("autoConnectScreen"), 2);
+        QVERIFY(f.checkKeyboardAndNames(QStringLiteral("autoConnectScreen"), 2));
         // A failed attempt does not complete the onboarding; it would still be due at the next
         // start.
         QVERIFY(f.scope.get<OnboardingNotifier>().shouldShowOnboarding());
@@ -246,18 +272,20 @@
         // Retry from the keyboard; this time the tunnel comes up.
         f.services->outcome = VpnConnectionState::Connected;
         QQuickItem *retry = f.find(QStringLiteral("autoConnectRetryButton"));
+        QVERIFY(retry);
         // The focus is placed directly, so that the Return key alone has to trigger the retry,
         // without the mouse.
         retry->forceActiveFocus();
         QTest::keyClick(f.view.get(), Qt::Key_Return);
         // Polls the title, not the route, to catch the success page before it leaves by itself.
+        // Should the page leave without this title, the poll goes on without the item and fails.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return f.find(QStringLiteral("autoConnectTitle"))->property("text") == "Estas protegido!";
+                return f.propertyOf(QStringLiteral("autoConnectTitle"), "text").toString() ==
+                       QStringLiteral("Estas protegido!");
             },
             5000));
-        QQuickItem *particles = f.find(QStringLiteral("autoConnectParticles"));
-        QVERIFY(particles->property("running").toBool());
+        QVERIFY(f.propertyOf(QStringLiteral("autoConnectParticles"), "running").toBool());
         f.shot(QStringLiteral("auto-connect-done-") + theme);
         // One failed attempt and one retry; a third would mean that a key press or the step itself
         // had connected twice.
@@ -272,7 +300,7 @@
         // whole test, so the pointer below remains valid.
         QVERIFY(f.start(QStringLiteral("dark"), 60s));
         f.services->outcome = VpnConnectionState::Connected;
-        f.click(QStringLiteral("vpnStepMainButton"));
+        QVERIFY(f.click(QStringLiteral("vpnStepMainButton")));
         QVERIFY(QTest::qWaitFor([&] { return f.shown(QStringLiteral("autoConnectParticles")); }, 5000));
         QQuickItem *particles = f.find(QStringLiteral("autoConnectParticles"));
         QVERIFY(particles->property("running").toBool());
@@ -290,10 +318,10 @@
     void dashboardAfterAnErrorLeavesTheOnboardingForGood() {
         Fixture f;
         QVERIFY(f.start());
-        f.click(QStringLiteral("vpnStepSecondaryButton"));
+        QVERIFY(f.click(QStringLiteral("vpnStepSecondaryButton")));
         // The Fixture's connection fails by default, which is what brings up the dashboard button.
         QVERIFY(f.settledOn(QStringLiteral("autoConnectDashboardButton")));
-        f.click(QStringLiteral("autoConnectDashboardButton"));
+        QVERIFY(f.click(QStringLiteral("autoConnectDashboardButton")));
         QVERIFY(QTest::qWaitFor([&] { return f.router().location() == kHome; }, 5000));
         // The error alone leaves the onboarding due, as the themes test shows; choosing the
         // dashboard is what completes it.
@@ -314,33 +342,38 @@
         // The same item is kept through all the pages; its label changes from "Siguiente" to
         // "Empezar" on the last one.
         QQuickItem *main = f.find(QStringLiteral("onboardingMainButton"));
+        QVERIFY(main);
         QCOMPARE(main->property("label").toString(), QStringLiteral("Siguiente"));
-        QVERIFY(!f.find(QStringLiteral("onboardingBackButton"))->isEnabled());
-        f.checkKeyboardAndNames(QStringLiteral("onboardingScreen"), 2);
-
-        f.click(QStringLiteral("onboardingMainButton"));
+        QQuickItem *back = f.find(QStringLiteral("onboardingBackButton"));
+        QVERIFY(back);
+        QVERIFY(!back->isEnabled());
+        QVERIFY(f.checkKeyboardAndNames(QStringLiteral("onboardingScreen"), 2));
+
+        QVERIFY(f.click(QStringLiteral("onboardingMainButton")));
         // The index counts from 0, so 1 is the second page and the 3 set further down is the
         // fourth and last.
-        QTRY_COMPARE(f.find(QStringLiteral("onboardingPager"))->property("currentIndex").toInt(), 1);
+        QTRY_COMPARE(f.propertyOf(QStringLiteral("onboardingPager"), "currentIndex").toInt(), 1);
         // The index changes before the slide has finished; the wait keeps the next picture and
         // click off a moving page.
         QTest::qWait(600);
         f.shot(QStringLiteral("introduction-2"));
-        f.click(QStringLiteral("onboardingMainButton"));
+        QVERIFY(f.click(QStringLiteral("onboardingMainButton")));
         QTest::qWait(600);
         f.shot(QStringLiteral("introduction-3"));
 
         // A swipe to the last page changes the main action as the button would.
-        QVERIFY(f.find(QStringLiteral("onboardingPager"))->setProperty("currentIndex", 3));
+        QQuickItem *pager = f.find(QStringLiteral("onboardingPager"));
+        QVERIFY(pager);
+        QVERIFY(pager->setProperty("currentIndex", 3));
         QTRY_COMPARE(main->property("label").toString(), QStringLiteral("Empezar"));
         QTest::qWait(600);
         // The last page adds the use-case choices to the controls that Tab must reach, so the
         // count rises from 2 to 7.
-        f.checkKeyboardAndNames(QStringLiteral("onboardingScreen"), 7);
+        QVERIFY(f.checkKeyboardAndNames(QStringLiteral("onboardingScreen"), 7));
 
         // Pressed with nothing chosen: the app answers with a message and must not store a choice
         // or mark the introduction done.
-        f.click(QStringLiteral("onboardingMainButton"));
+        QVERIFY(f.click(QStringLiteral("onboardingMainButton")));
         QTRY_VERIFY(f.scope.get<SnackbarQueue>().showing());
         QCOMPARE(f.scope.get<SnackbarQueue>().text(), QStringLiteral("Elige una opción"));
         // Start-up seeds the key with false; nothing else was stored.
@@ -348,18 +381,23 @@
                  std::optional<bool>(false));
         QVERIFY(!f.scope.get<PreferenceStore>().containsKey(QStringLiteral("selected_use_case")));
 
-        f.click(QStringLiteral("useCase:streaming"));
+        QVERIFY(f.click(QStringLiteral("useCase:streaming")));
         // A second choice replaces the first, so "all" ends up selected and "streaming" is
         // released.
-        f.click(QStringLiteral("useCase:all"));
+        QVERIFY(f.click(QStringLiteral("useCase:all")));
         QQuickItem *all = f.find(QStringLiteral("useCase:all"));
+        QVERIFY(all);
         QVERIFY(all->property("selected").toBool());
         // The selection must also reach a screen reader as a checked state, not just show on the
         // screen.
-        QVERIFY(QAccessible::queryAccessibleInterface(all)->state().checked);
-        QVERIFY(!f.find(QStringLiteral("useCase:streaming"))->property("selected").toBool());
+        QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(all);
+        QVERIFY(a11y);
+        QVERIFY(a11y->state().checked);
+        QQuickItem *streaming = f.find(QStringLiteral("useCase:streaming"));
+        QVERIFY(streaming);
+        QVERIFY(!streaming->property("selected").toBool());
         f.shot(QStringLiteral("introduction-4"));
-        f.click(QStringLiteral("onboardingMainButton"));
+        QVERIFY(f.click(QStringLiteral("onboardingMainButton")));
         // Polled, because the click returns before the choice is sure to be stored. The value is
         // the part of the item's name after the colon.
         QTRY_COMPARE(f.scope.get<PreferenceStore>().getString(QStringLiteral("selected_use_case")),
